Icon files usually hold the same picture at several sizes, but the thumbnail browser shows whichever one is stored first. An icon that starts with a 16x16 entry therefore gets a tiny thumbnail, even when a sharp 256x256 version is in the same file. For ICO and CUR files, the thumbnail should come from the smallest picture that fills the thumbnail area, or from the largest one if none does. Entries that cannot be read should be passed over, so an icon with a damaged first entry still gets a thumbnail. Other formats, including animations, must keep showing their first picture.

At present decodeThumbnail creates a QImageReader, asks for its size, perhaps sets a scaled size, and calls read() once. A fresh reader is positioned on the first picture in the file, so that is the one that becomes the thumbnail. For a photograph this is right. An icon file is different, because its entries are alternative renderings of one picture, and the format does not say that the best one comes first.

Take a thumbnail area of 320x240, which is the loader's default, and an icon with entries of 16x16, 32x32, 48x48 and 256x256 in that order. The present lines read the 16x16 entry, find it smaller than the area and return it as it is. With the new lines the 256x256 entry wins, because its height of 256 reaches 240, and the final fit turns it into a 240x240 thumbnail. If the area is 40x40, the 48x48 entry wins over the 256x256 one, since it already fills the area and is closer to the final size.

The selection rule needs a precise meaning of filling the area. Thumbnails keep their aspect ratio, so a picture is large enough as soon as one of its sides reaches the matching side of the area. Requiring both sides would reject a 256x256 picture for a 320x240 area, although it can only ever be shown at 240x240. Between two pictures that fill the area I take the smaller one, and between two that do not I take the larger one. A picture that fills the area always beats one that does not. When two entries have equal areas and are otherwise equivalent, the earlier one stays.

The obvious way to compare entries is to jump to each one and ask the reader for size() without decoding. I do not want to rely on that here. The icon directory stores a side of 256 as zero, and I would have to check how each reader version reports such an entry, as well as whether size() follows the jump correctly. Comparing the decoded images avoids both questions. The cost is acceptable, because icon entries are typically small and few, and only the best image so far and the current candidate are held in memory.

Decoding the entries also deals with damaged ones. A failed read gives a null QImage, whose size is 0x0, so it neither fills the area nor has a larger area than anything else. If the first entry is damaged and the second is a sound 32x32 picture, the present code reports an error for the whole file, whereas the new code returns the 32x32 picture. If no entry can be read, the result is still null and the existing branch still takes its text from reader.errorString().

The choice has to be limited by format. A plain imageCount() test would also catch animations, where the pictures are frames, and multi-page documents, where they are pages. Picking the largest of those would show an arbitrary frame or page instead of the first. I therefore check reader.format() for "ico" and "cur" only. Since format() is determined from the reader and not from the file name, an icon with a misleading extension should be recognised too, as far as the reader itself detects it.

Scaling while decoding must stay out of the icon path. A scaled size set on the reader applies to every later read, so all the entries would come out at the same size and the comparison would be meaningless. For icons I leave natural as an invalid QSize, which makes the existing isValid() condition skip setScaledSize. For every other format natural is still reader.size(), and read() is still called once. The fit after reading already scales down anything larger than the area with smooth transformation, so it serves the chosen icon picture without new code. Its comment speaks only of orientation, so it has to mention icons as well.

An icon with a single entry keeps its picture: the first read supplies it and there is nothing to compare it with. An icon whose entries are all smaller than the area gives its largest entry at its own size, because the final fit only shrinks. This agrees with the loader's promise that pictures are never enlarged. Callers ask for a thumbnail by path exactly as before.

A test should write a small icon file with several entries in ascending order and check that the size of the thumbnail follows the rule, then repeat it with the order reversed. Further cases should cover an icon whose entries are all below the area, one with a damaged first entry, and an animation or multi-page file that still gives its first picture. Such files probably have to be assembled from bytes in the test, since the usual image writer stores one picture at a time.

@@ -2,6 +2,7 @@
 
 #include <Dispatch.h>
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QThread>
 
@@ -9,21 +10,64 @@
 
 namespace {
 
+// True for files whose pictures are one image at several sizes. The pictures of other formats
+// are frames or pages, of which the first stands for the file.
+bool isIconFile(const QImageReader& reader) {
+    const QByteArray format = reader.format();
+    return format == "ico" || format == "cur";
+}
+
+// Whether a picture of size `candidate` makes a better thumbnail than one of size `best`: the
+// smallest picture that fills the thumbnail wins, or the largest one when none fills it.
+bool suitsBetter(const QSize& candidate, const QSize& best, const QSize& maximumSize) {
+    // The aspect ratio is kept, so reaching the limit on one side is enough.
+    const auto fills = [&maximumSize](const QSize& size) {
+        return size.width() >= maximumSize.width() || size.height() >= maximumSize.height();
+    };
+    if (fills(candidate) != fills(best)) {
+        return fills(candidate);
+    }
+    const qint64 candidateArea = qint64(candidate.width()) * candidate.height();
+    const qint64 bestArea = qint64(best.width()) * best.height();
+    return fills(best) ? candidateArea < bestArea : candidateArea > bestArea;
+}
+
+// Reads the picture of an icon file that suits the thumbnail best. The decoded sizes are
+// compared, because the directory of an icon file stores a side of 256 as zero. A picture that
+// cannot be read is null, thus empty, and loses against any other.
+QImage readBestIcon(QImageReader& reader, const QSize& maximumSize) {
+    QImage best = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate.size(), best.size(), maximumSize)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // Decodes one file at thumbnail size. Formats whose decoder can scale while decoding (JPEG)
-// never build the full-size picture.
+// never build the full-size picture. Icon files give the best suited of their pictures.
 QImage decodeThumbnail(const QString& path, const QSize& maximumSize, QString* error) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize natural = reader.size();
+    const bool icon = isIconFile(reader);
+    // A scaled size would apply to all pictures of an icon file and hide which one suits best.
+    const QSize natural = icon ? QSize() : reader.size();
     if (natural.isValid() && (natural.width() > maximumSize.width() || natural.height() > maximumSize.height())) {
         reader.setScaledSize(natural.scaled(maximumSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     }
-    QImage image = reader.read();
+    QImage image = icon ? readBestIcon(reader, maximumSize) : reader.read();
     if (image.isNull()) {
         *error = reader.errorString();
         return {};
     }
-    // Orientation can swap the axes after scaling; fit once more without decoding again.
+    // Icons are not scaled yet, and orientation can swap the axes after scaling; fit the picture
+    // here without decoding again.
     if (image.width() > maximumSize.width() || image.height() > maximumSize.height()) {
         image = image.scaled(maximumSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
